Large shifts of an `ExactDecimal` overflow silently. 0.5 shifted by -18 and then asked for `scaledTo(0)` can come back as 1 instead of 0, and 10 asked for `scaledTo(18)` can come back negative. `denominator()` breaks in the same way once the scale passes 18, and `text()` mangles the most negative numerator.

Tiny values should round correctly. A result too large for `qint64` should stop at the nearest limit with its sign kept, and a value shifted far down should keep a usable denominator where its trailing zeros allow one. Results that fit today must stay as they are.

The type promises exact decimals, but its arithmetic rests on `powerOfTen`, which multiplies a `qint64` by ten as often as it is told. Its own comment says that exponents up to 18 fit, yet nothing keeps the exponent within that bound. `denominator()`, `scaledTo` and `shifted` all pass it whatever difference of scales they arrive at, so any of them can run past the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a number that has nothing to do with the value.

The readers keep ordinary input small. They take at most `kMostWholeDigits` digits before the point, and the program's current calls use modest places such as `scaledTo(2)`, `shifted(2)` and `shifted(-2)`, so everyday money sums are probably safe. But `shifted` adds to the scale without limit when `places` is negative, and both methods accept any `int`. A type whose whole purpose is exactness should not turn a legal argument into a plausible wrong figure.

The downward case is the most misleading one. Take 0.5, which is numerator 5 at scale 1, and shift it by -18 to get 5 at scale 19. `scaledTo(0)` then wants a divisor of 10^19, which typically wraps to -8446744073709551616. The division gives 0 with a rest of 5, and the test whether 2 * 5 is at least that negative divisor passes, so the method returns 1. With an unsigned divisor, 10^19 is held correctly, the rest of 5 is far below half of it, and the answer is 0.

This case needs no approximation, because `quint64` holds 10^19, one power more than `qint64`. For 20 or more dropped digits the answer is always 0: half of 10^20 is 5 × 10^19, and the largest numerator size is only about 9.2 × 10^18. So I divide the unsigned size of the numerator for up to 19 dropped digits, return 0 beyond that, and put the sign back at the end. Clamping the divisor to the `qint64` maximum would be shorter, but a numerator of 4.7 × 10^18 with 19 dropped digits is 0.47 and would then wrongly round up to 1.

The rounding test needs care as well. Doubling the rest is safe for divisors up to 10^18, but with a divisor of 10^19 the rest can be about 9.2 × 10^18, and its double is uncomfortably close to the `quint64` limit. Comparing the rest with the divisor minus the rest asks the same question and cannot overflow, because the rest is always smaller than the divisor. Halves still go away from zero: -125 at scale 2 taken to 1 place has size 125, gives 12 with a rest of 5, rounds to 13 and returns -13, as it does now.

The upward case is different, because the true result may have no `qint64` at all. 10 at scale 0 taken to 18 places is 10^19, and today it typically comes back as -8446744073709551616, so a positive number turns negative. The return type leaves no room for an empty result, and changing it would break every caller. Stopping at the nearest limit is the best answer the signature allows: this example gives 9223372036854775807, and the same input with a minus sign gives the least `qint64`.

I do that in a helper that multiplies step by step and compares with a tenth of the limit before each multiplication. Computing the power first and then checking the product would need a second guard for the power itself. The loop also ends at once when the value is zero, so zero stays zero however far it is raised. Every other value either finishes its exponent or reaches a limit after at most 19 steps, so a very large `places` costs nothing.

`shifted` can use the same helper when it has to raise the numerator. An exact shift is impossible there once the product leaves the range, so the limit is an approximation, but it keeps the sign and is as close as the type can get. The branch that only changes the scale keeps its present result as long as the new scale is at most 18. 1.25 shifted by 1 is still 125 at scale 1.

Beyond scale 18 there is often still an exact form with a smaller denominator. 100 shifted by -20 is 100 at scale 20, which equals 1 at scale 18. Dropping trailing zeros only while the scale is over 18 reaches that form, and `denominator()` is then the true 10^18. I don't want to trim zeros at every shift, because equality compares numerator and scale as stored, and trimming would alter results that are already right. A value such as 5 at scale 19 has no zeros to drop, so it keeps its scale and its exact text.

For such a value `denominator()` has no correct `qint64` to return. Letting it stop at the maximum keeps it positive, so a caller that multiplies or divides by it at least does not get a flipped sign. It is not exact, and I say so in a comment there. For scales from 0 to 18 it gives the same powers as before.

Once limits can be results, `text()` has to cope with them. It negates a negative numerator as a `qint64`, which overflows for the least value; the usual wrap leaves it negative, and the text then carries two minus signs. Taking the size as `quint64` gives "-9223372036854775808" at scale 0. The comment above `kMostWholeDigits` also needs correcting, because it claims 18 digits for every numerator. 999999999.9999999995 carries to exactly 10^18 when it is read, and that number has 19 digits, though it still fits.

Tests should pin 0.5 shifted by -18 and rounded to 0 places as 0, and 5 × 10^18 at scale 19 as 1, since that is an exact half with the largest divisor. They should also cover both limits of the upward case, zero raised by a large exponent, 100 shifted by -20 becoming 1 at scale 18, and the text of the least numerator. A few ordinary cases, such as -125 at scale 2 taken to 1 place, belong beside them to show that results within range are unchanged.

@@ -1,60 +1,103 @@
 /*
  * Holds decimal numbers as a whole numerator and a count of decimals, so that reading, shifting
  * and rounding avoid binary fractions. readExactDecimal does the parsing for the other two
- * readers, which first restrict or convert their input.
+ * readers, which first restrict or convert their input. A result too large for qint64 stops at
+ * the nearest limit instead of overflowing.
  */
 #include "utils/exact_decimal.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace ravelin {
 
 namespace {
 
-// With at most 9 decimals, every numerator fits in 18 digits.
+// With at most 9 decimals, every numerator read is at most 10^18, which a rounding carry can
+// just reach.
 constexpr int kMostWholeDigits = 9;
 
-// Exponents up to 18 fit in qint64; zero or less gives 1.
-qint64 powerOfTen(int exponent)
+// The greatest powers of ten that fit are 10^18 in qint64 and 10^19 in quint64.
+constexpr int kMostSignedExponent = 18;
+constexpr int kMostUnsignedExponent = 19;
+
+// The exponent must not pass kMostUnsignedExponent; zero or less gives 1.
+quint64 powerOfTen(int exponent)
 {
-    qint64 power = 1;
+    quint64 power = 1;
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
 }
 
+// The value × 10^exponent, or the nearest limit of qint64 when that does not fit. Zero stays
+// zero for any exponent; every other value is done or at a limit within 19 steps.
+qint64 timesPowerOfTen(qint64 value, int exponent)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+    for (int i = 0; i < exponent && value != 0; ++i) {
+        if (value > kMost / 10)
+            return kMost;
+        if (value < kLeast / 10)
+            return kLeast;
+        value *= 10;
+    }
+    return value;
+}
+
+// Unsigned, because the least qint64 has no positive counterpart in qint64.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
 } // namespace
 
-qint64 ExactDecimal::denominator() const { return powerOfTen(scale); }
+// Exact up to scale 18; past that no qint64 holds the power, and the greatest one stands for it.
+qint64 ExactDecimal::denominator() const { return timesPowerOfTen(1, scale); }
 
 qint64 ExactDecimal::scaledTo(int places) const
 {
     if (places >= scale)
-        return numerator * powerOfTen(places - scale);
-    const qint64 divisor = powerOfTen(scale - places);
-    const qint64 whole = numerator / divisor;
-    const qint64 rest = numerator % divisor;
-    // Rounds half away from zero: -125 at scale 2 taken to 1 place gives -12 with rest -5, hence
-    // -13. The sign comes from the numerator because whole may be 0.
-    if (2 * (rest < 0 ? -rest : rest) >= divisor)
-        return whole + (numerator < 0 ? -1 : 1);
-    return whole;
+        return timesPowerOfTen(numerator, places - scale);
+    const int dropped = scale - places;
+    // Half of 10^20 is already more than any numerator, so the value rounds to 0.
+    if (dropped > kMostUnsignedExponent)
+        return 0;
+    const quint64 divisor = powerOfTen(dropped);
+    const quint64 magnitude = magnitudeOf(numerator);
+    quint64 whole = magnitude / divisor;
+    const quint64 rest = magnitude % divisor;
+    // Rounds half away from zero: -125 at scale 2 taken to 1 place gives 12 with rest 5, hence 13
+    // and, with the sign, -13. Subtracting avoids doubling the rest, which could come near the
+    // limit of quint64.
+    if (rest >= divisor - rest)
+        ++whole;
+    return numerator < 0 ? -qint64(whole) : qint64(whole);
 }
 
 ExactDecimal ExactDecimal::shifted(int places) const
 {
     // Moving the point only lowers the scale while it can: 1.25 shifted by 1 stays 125, now at
     // scale 1.
-    if (places <= scale)
-        return {numerator, scale - places};
-    return {numerator * powerOfTen(places - scale), 0};
+    if (places > scale)
+        return {timesPowerOfTen(numerator, places - scale), 0};
+    ExactDecimal moved{numerator, scale - places};
+    // A scale past 18 has no exact denominator, so trailing zeros are dropped to get back to it:
+    // 100 at scale 20 becomes 1 at scale 18. Smaller scales stay as they are.
+    while (moved.scale > kMostSignedExponent && moved.numerator % 10 == 0) {
+        moved.numerator /= 10;
+        --moved.scale;
+    }
+    return moved;
 }
 
 QString ExactDecimal::text() const
 {
-    const qint64 magnitude = numerator < 0 ? -numerator : numerator;
+    const quint64 magnitude = magnitudeOf(numerator);
     // Padding guarantees a digit before the point: 5 at scale 2 becomes "005", which reads 0.05.
     QString digits = QString::number(magnitude).rightJustified(scale + 1, u'0');
     QString whole = digits.left(digits.size() - scale);
